The rooms table is meant to survive being saved as CSV and read again, but the tests try this only with the two ordinary rooms of `House`. Please cover the awkward projects too: one without rooms, room numbers and remarks with commas, quotes, outer blanks or a leading `+`, `-` or `@`, and sizes and texts at their limits, with a remark one character too long refused. A read that succeeds should also be free of rounding notes, and a refused one should yield no rooms. In the report, pin the empty metric base length and the overflow error number.

The CSV check in this file takes `House`, writes its rooms table in each of the two units, reads it back and compares `Rooms`. It then reads the same text with the other units and expects `Succeeded()` to be false. That is a sound check, but its input is tame: one room with everything filled in and one with only its sizes and a covering. The interesting failures of a CSV path come from awkward texts, from values at the edge of what is accepted, and from a table with no rows at all.

The check also looks at less than the reading offers. `RoomCsvReading` carries `Errors` and `Notes` beside `Rooms`, and a note means that a size was not kept as it stood. The table holds whole sizes under a heading that names the unit, so a note on reading it back would mean that the sizes were written or interpreted wrongly. Comparing `Rooms` alone says nothing about that. On the refusing side, only `Succeeded()` is checked, although `RoomCsv.h` promises that a file with a mistake yields no rooms.

I want the same round trip for several projects, so I put it in two small helpers. `ReadBack` writes the first table of `RoomTables` in one unit and reads it with another, which serves both the matching and the mismatching case. `ExpectKeptInCsv` runs it for both units and expects equal rooms, success and no notes. I could instead copy the nested `ReadRoomCsv(CsvOf({RoomTables(project, units)[0]}), units)` expression into every test, but it is already written twice in one test, and further copies would hide what differs between the cases.

When the helper fails, the reader should see why. `SCOPED_TRACE` names the unit, and the success check prints `MistakeLines(reading)`, which words the mistakes as a user would see them. Without that, a refused remark would show up merely as an unequal vector of rooms and a false boolean.

The project without rooms is the first new case. With `Project empty{}`, the expected result is as many tables as for `House`, with the same heads and with `Rows` empty. I compare the heads with those of a filled project rather than spelling them out again, because the point is that they do not depend on the rows. Read back, this table is a header alone, which the reader documents as no rooms and no mistake, so `ExpectKeptInCsv(empty)` compares two empty vectors and still requires success.

The second case is texts. Take the room number `A,1`: if its comma were written bare, the row would gain a separator and the remark would move one column along. In the present check no such text is tried, so that fault would pass unnoticed; in the new test the room must come back with `A,1` as its number. The remark `the "blue" room; no door` does the same for quotes, and its semicolon makes sure that a separator the reader also knows does no harm inside a field.

Other texts in that test guard against a spreadsheet's habits. `+2 steps`, `-1` and `@rear, left` begin with characters that a spreadsheet may take for a formula, and the writer may put a `'` in front of them, which the reader takes off. I compare only the rooms that come back and not the CSV bytes, since the round trip is what this table promises. `007` must keep its zeros, and the blanks in ` 4` and ` by the stairs ` must stay, because the reader counts outer blanks in exactly these two columns.

The third case is the limits. The reader accepts sizes from 0 to 32767, so one room is 0 by 32767 and the other is 32767 by 0. Their area is zero, which keeps the totals that `RoomTables` also builds out of the question. The number has `MaxRoomNumberLength` characters and the remark `MaxRemarkLength`, and I use those constants instead of 8 and 255 so that the test follows the rule if it moves.

A limit is only pinned when its far side is tried as well. So the same test appends one `x` to the remark, which makes it 256 characters, and expects the reading to fail with no rooms. A stored remark may be longer than what a user may enter, so a project can really hold one. This relies on `RoomTables` passing the long remark on uncut; that is probably so, since nothing in its contract mentions shortening.

Two checks on the report fit the same purpose. The metric test looks at the headings and at one area, but not at the cell of a room without a base, where a 0 would be misleading; I expect `Rows[1][6]` to equal an empty `TableCell()`. The test that catches `RunTimeError` looks only for `room 2` in the sentences, so an error of another kind that happened to name the room would satisfy it. A length that does not fit is an overflow by the rule in `Types.h`, so I also compare `Number()` with `OverflowNumber`.

The existing expectations stay in force: `House` still goes through the round trip in both units, and each mismatch of units must still be refused, now also with `Rooms` empty. The opening comment speaks of a single last test that writes and reads CSV, which stops being true, so it has to describe the group of tests instead. All of this exercises behaviour that the headers already promise, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the tables built from a project: ReportTable, with a row for each room, and RoomTables,
  * with the rooms and the totals of each covering. House gives one room with a covering, a base, a
  * number and a remark, and one with none of these, so both filled and empty cells are seen. The
- * last test writes the rooms table as CSV and reads it back with ReadRoomCsv.
+ * last tests write the rooms table as CSV and read it back with ReadRoomCsv: House, a project
+ * without rooms, texts that CSV has to protect, and sizes and texts at their limits.
  */
 #include "base/RunTimeError.h"
 #include "files/ProjectTables.h"
@@ -29,6 +30,22 @@
     return project;
 }
 
+// Writes the rooms table as CSV in the units `written`, and reads it with the units `read`.
+RoomCsvReading ReadBack(const Project& project, Units written, Units read) {
+    return ReadRoomCsv(CsvOf({RoomTables(project, written)[0]}), read);
+}
+
+// Expects the rooms to come back from CSV as they were, in either unit and without a note.
+void ExpectKeptInCsv(const Project& project) {
+    for (const Units units : {Units::Imperial, Units::Metric}) {
+        SCOPED_TRACE(units == Units::Metric ? "metric" : "imperial");
+        const RoomCsvReading reading = ReadBack(project, units, units);
+        EXPECT_TRUE(reading.Succeeded()) << testing::PrintToString(MistakeLines(reading));
+        EXPECT_EQ(reading.Rooms, project.Rooms);
+        EXPECT_TRUE(reading.Notes.empty()) << "whole sizes are not rounded";
+    }
+}
+
 TEST(ReportTable, HasARowForEachRoomWithItsAreaAndListedBase) {
     const ValueTable table = ReportTable(House(), Units::Imperial);
     EXPECT_EQ(table.Name, "Report");
@@ -52,6 +69,8 @@
     EXPECT_EQ(table.Heads[6], "base length (cm)");
     // 120 × 144 = 17280 square centimetres, which is 1.728 square metres.
     EXPECT_EQ(table.Rows[0][3], TableCell(1.728));
+    // The room without a base has an empty base length here too, not a 0.
+    EXPECT_EQ(table.Rows[1][6], TableCell());
 }
 
 TEST(ReportTable, NamesTheRoomWhoseBaseIsTooLong) {
@@ -63,6 +82,7 @@
         ReportTable(project, Units::Imperial);
         FAIL();
     } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Number(), OverflowNumber);
         EXPECT_NE(error.Sentences().find("room 2"), std::string::npos) << error.Sentences();
     }
 }
@@ -90,17 +110,55 @@
               (std::vector<std::string>{"covering", "rooms", "square metres"}));
 }
 
+TEST(RoomTables, HaveHeadsButNoRowsWithoutRooms) {
+    const Project empty{};
+    for (const Units units : {Units::Imperial, Units::Metric}) {
+        const std::vector<ValueTable> tables = RoomTables(empty, units);
+        const std::vector<ValueTable> filled = RoomTables(House(), units);
+        ASSERT_EQ(tables.size(), filled.size());
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(tables[i].Heads, filled[i].Heads);
+            EXPECT_TRUE(tables[i].Rows.empty()) << tables[i].Name;
+        }
+    }
+    // A header alone is read as no rooms, which is no mistake.
+    ExpectKeptInCsv(empty);
+}
+
 TEST(RoomTables, AreReadAgainWhenASpreadsheetSavesThemAsCsv) {
+    const Project project = House();
+    ExpectKeptInCsv(project);
     for (const Units units : {Units::Imperial, Units::Metric}) {
-        const Project project = House();
-        const RoomCsvReading reading = ReadRoomCsv(CsvOf({RoomTables(project, units)[0]}), units);
-        EXPECT_EQ(reading.Rooms, project.Rooms);
         const Units other = units == Units::Metric ? Units::Imperial : Units::Metric;
         // Reading with the other units must fail, because the headings carry the unit in which the
         // rooms were written.
-        EXPECT_FALSE(ReadRoomCsv(CsvOf({RoomTables(project, units)[0]}), other).Succeeded())
-            << "the heads say the unit";
+        const RoomCsvReading refused = ReadBack(project, units, other);
+        EXPECT_FALSE(refused.Succeeded()) << "the heads say the unit";
+        EXPECT_TRUE(refused.Rooms.empty());
     }
+}
+
+TEST(RoomTables, KeepTextsThatCsvHasToProtect) {
+    Project project;
+    // Formula signs, separators, quotes, leading zeros, and blanks at the ends.
+    project.Rooms = {{120, 144, 0, 5, "007", "+2 steps"},
+                     {36, 36, 8, 0, "-1", "@rear, left"},
+                     {60, 72, 0, 0, "A,1", "the \"blue\" room; no door"},
+                     {60, 72, 0, 0, " 4", " by the stairs "}};
+    ExpectKeptInCsv(project);
+}
+
+TEST(RoomTables, AreReadAgainUpToTheLimitsOfARoom) {
+    const std::string number(MaxRoomNumberLength, '9');
+    const std::string remark(MaxRemarkLength, 'x');
+    Project project;
+    project.Rooms = {{0, 32767, 8, 0, number, remark}, {32767, 0, 0, 0, "", ""}};
+    ExpectKeptInCsv(project);
+    // One character more can be stored, but is refused when it is read.
+    project.Rooms[0].Remark += 'x';
+    const RoomCsvReading refused = ReadBack(project, Units::Imperial, Units::Imperial);
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_TRUE(refused.Rooms.empty());
 }
 
 } // namespace
